The menu tests state rules for any data kind but try them on a handful of kinds. The command readiness test uses six, and the View menu test never looks at a resistivity array. Please cover the seven arrays, the three MaxMin coils, EM conductivity, MT and the three TEM loops in the tests of menu layout, toolbar, help texts and command readiness. Also check that nothing of the previous kind survives a rebuild, that check marks disappear with their flags, and that closing the New Sounding list without a choice leaves the sounding's kind alone.

The tests claim more than they try. NoEnabledCommandDoesNothing loops over a local array `kinds` of six names: Schlumberger, Wenner, magnetotelluric, EM conductivity, fixed loop and vertical coplanar. The View menu test, whose rule is that no kind shows an empty group, ends with the fixed loop and compares only five entries there. A mistake in the branch for a kind outside these samples passes unnoticed.

The cause is that each test picks its own sample, so nothing makes the samples agree or grow. I want one list of kinds that every rule for any kind runs over. From the sounding header I know the names in use: seven electrode arrays, three MaxMin coils, EM conductivity, magnetotellurics and three TEM loops, which makes fifteen. The names that the header describes as created by nothing in the system stay out, and so does the MT preview name, because I have no stated expectation for their toolbars.

Each row of the list pairs a type with its toolbar. The header comment on TOOLBAROF states that mapping completely: MT and EM conductivity have their own toolbars, the loops share `RES::TOOLBAR_TEM`, the coils share `RES::TOOLBAR_MAXMIN`, and any other kind gets `RES::TOOLBAR_RES`. I write the expected toolbar into the row instead of computing it with TOOLBAROF, since a table filled from the function under test would prove nothing. The list sits behind a function with a static local, so it is built at first use.

I do not simply enlarge the case table in ItemsByKind to fifteen kinds with two component counts each. That table states exactly which items a kind keeps, and for pole-pole or polar dipole I would be guessing. I add only the cases that follow from their neighbours. Wenner with two components gains the same four rho and IP items as the dipole-dipole case, dipole-dipole with one component loses them, the fixed loop matches the other two loops, and the two remaining coils keep nothing, like the horizontal coplanar one.

For the View menu I can state a rule without knowing every caption. The header says that SETMENU1D separates Equivalence from the kind's view items, so each kind should open with Zoom, Unzoom, a separator, Layered, Smooth, Equivalence and a separator, and should close with Properties. The Bostick entry and the red line belong to MT alone, and Voltage belongs to the TEM loops. The four grid entries should each appear once.

The separator rule needs a small counting helper. It counts a separator that stands first, stands last or is directly followed by another. For the list Zoom, ---, ---, Grid it gives 1, because only the first of the two separators is followed by another. For Zoom, ---, Grid it gives 0. Entries inside the Grid submenu carry their path, so a separator within a submenu would read differently and would not be mistaken for a top-level one.

The second gap is history. A rebuild that edits the menu already on screen, instead of installing a fresh one, could lose an item for good after a kind that drops it. So I record the outline of each kind and then reach the same kind again from two deliberate predecessors. One is horizontal coplanar, which keeps none of the items in the ItemsByKind table. The other is Schlumberger with two components, which carries the rho and IP inversions. The outline and the toolbar must come back identical both times.

That same test is the natural home for the toolbar mapping. For each row it checks TOOLBAROF against the expected id and compares the buttons shown with TOOLBARCOMMANDS of that id. It repeats the button check with two components, because TOOLBAROF takes only the type name and the component count therefore has no say in the choice. For pole-pole, which no present case covers, this now demands `RES::TOOLBAR_RES` for both counts.

The help texts are compared today only in the menu that stands after start. I repeat the comparison after a rebuild for each kind and skip an item that the kind does not have. Skipping could make the loop vacuous if the whole menu vanished, so I require `CMD::OPEN` to be present every time. The highlighted entry is released with id 0 before each rebuild, so no menu is replaced while one of its entries is still hovered.

The check marks need the opposite direction as well. If a mark were set and never cleared, a test that mostly turns flags on could miss it. I turn zoom, both minor grids, model on data and the Occam flag on, run SETMENUSTATES1D and expect the marks, including the two major grids. Then I turn the flags off and expect the marks to go, on the zoom toolbar button too.

The grids hold one subtle case. With `LGRIDND` true the pass sets `LGRIDJD`, since a minor grid brings its major grid. When `LGRIDND` then becomes false, the header promises nothing about turning the major grid off, so `LGRIDJD` stays true and `CMD::MAJORDATA` stays checked while `CMD::MINORDATA` clears. Only setting `LGRIDJD` to false as well clears the major mark. I pin both steps, because a coupling that worked both ways would silently discard the user's major grid.

The voltage view has the same one-way coupling with the linear time axis. I run three flag pairs over each TEM kind. With linear time off, the voltage view stays whatever it was, on or off, and its mark agrees. With linear time on and voltage off, the pass turns the voltage view on and both marks appear. The loops are selected by their toolbar id, so this test also draws its kinds from the shared list.

Widening the readiness test has one trap. The checks after its loop run on whatever sounding the loop leaves behind, and the header says that readiness of the Calculate commands depends on the current sounding. Today the last kind is vertical coplanar with two components. With the shared list the last row would be a TEM loop, so I set vertical coplanar with two components again before those checks. They then mean what they mean now and do not depend on the order of the rows.

Last, the New Sounding list is tested today only with a command picked. I add the case where it is closed without a choice, queued as popup answer 0, for each kind. The one prompt logged must be `RES::NEWMENU` with exit code 0, the sounding must keep its type, and the fake editor's count must not move. The fakes are installed before start, as in the existing test, so that an editor opened from the list would be counted. No existing check is dropped, and the six kinds used today are all in the list.

@@ -45,6 +45,46 @@
 
 // Reports whether the item is in menu 0 at all, enabled or not.
 bool present(integer id) { return kit::test::menuItem(0, id).present; }
+
+// A data kind and the toolbar that serves it.
+struct KindRow {
+    fstr<20> type;
+    integer toolbar;
+};
+
+// The kinds that a rule for any kind is tried on: the seven arrays, the three MaxMin coils, EM
+// conductivity, magnetotellurics and the three TEM loops.
+const std::vector<KindRow>& all_kinds() {
+    static const std::vector<KindRow> rows = {
+        {TYPENAMES::SCHLUMBERGER, RES::TOOLBAR_RES},
+        {TYPENAMES::WENNER, RES::TOOLBAR_RES},
+        {TYPENAMES::DIPOLEDIPOLE, RES::TOOLBAR_RES},
+        {TYPENAMES::POLEDIPOLE, RES::TOOLBAR_RES},
+        {TYPENAMES::POLEPOLE, RES::TOOLBAR_RES},
+        {TYPENAMES::PERPENDICULAR, RES::TOOLBAR_RES},
+        {TYPENAMES::POLARDIPOLE, RES::TOOLBAR_RES},
+        {TYPENAMES::VERTCOPLANAR, RES::TOOLBAR_MAXMIN},
+        {TYPENAMES::HORIZCOPLANAR, RES::TOOLBAR_MAXMIN},
+        {TYPENAMES::VERTCOAXIAL, RES::TOOLBAR_MAXMIN},
+        {TYPENAMES::EMCONDUCTIVITY, RES::TOOLBAR_EMC},
+        {TYPENAMES::MAGNETOTELLURIC, RES::TOOLBAR_MT},
+        {TYPENAMES::FIXEDLOOP, RES::TOOLBAR_TEM},
+        {TYPENAMES::CENTRALLOOP, RES::TOOLBAR_TEM},
+        {TYPENAMES::COINCIDENTLOOP, RES::TOOLBAR_TEM},
+    };
+    return rows;
+}
+
+// The separators of a list of entries that divide nothing: one that stands first or last, or that
+// another one follows directly.
+int idle_separators(const std::vector<std::string>& list) {
+    int n = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != "---") continue;
+        if (i == 0 || i + 1 == list.size() || list[i + 1] == "---") ++n;
+    }
+    return n;
+}
 
 using Menus = Session;
 
@@ -68,6 +108,15 @@
     EXPECT_TRUE(std::count(file.begin(), file.end(), "Import > ASCII Data File > MT Data > MT Data from Geotools TBL file"));
     EXPECT_TRUE(std::count(file.begin(), file.end(), "Export > ASCII Smooth Synthetics File"));
     EXPECT_EQ(entries("Help"), (std::vector<std::string>{"Contents", "About"}));
+    // The head of File and the whole of Help are the same for every kind.
+    for (const KindRow& k : all_kinds()) {
+        SCOPED_TRACE(k.type.trimmed());
+        become(k.type);
+        const std::vector<std::string> now = entries("File");
+        ASSERT_GE(now.size(), expected_file.size());
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + long(expected_file.size())), expected_file);
+        EXPECT_EQ(entries("Help"), (std::vector<std::string>{"Contents", "About"}));
+    }
 }
 
 TEST_F(Menus, ViewMenuHasNoEmptyGroupForAnyKind) {
@@ -90,6 +139,28 @@
     // Entries 5 to 9 come after Zoom, Unzoom, ---, Layered and Smooth: the TEM voltage group.
     EXPECT_EQ(std::vector<std::string>(tem.begin() + 5, tem.begin() + 10),
               (std::vector<std::string>{"Equivalence", "---", "Voltage", "Linear Time Scale", "---"}));
+
+    // The rule itself, for every kind: the same seven entries first, Properties last, and no
+    // separator that divides nothing.
+    const std::vector<std::string> head = {"Zoom", "Unzoom", "---", "Layered", "Smooth", "Equivalence", "---"};
+    for (const KindRow& k : all_kinds()) {
+        SCOPED_TRACE(k.type.trimmed());
+        become(k.type);
+        const std::vector<std::string> view = entries("View");
+        ASSERT_GT(view.size(), head.size());
+        EXPECT_EQ(std::vector<std::string>(view.begin(), view.begin() + long(head.size())), head);
+        EXPECT_EQ(view.back(), "Properties");
+        EXPECT_EQ(idle_separators(view), 0);
+        for (const char* grid : {"Grid > Major on Data", "Grid > Minor on Data", "Grid > Major on Model",
+                                 "Grid > Minor on Model"})
+            EXPECT_EQ(std::count(view.begin(), view.end(), grid), 1) << grid;
+        // The entries that belong to one group of kinds stand in its menus and in no other.
+        const int mt = k.toolbar == RES::TOOLBAR_MT ? 1 : 0;
+        const int loop = k.toolbar == RES::TOOLBAR_TEM ? 1 : 0;
+        EXPECT_EQ(std::count(view.begin(), view.end(), "Show Bostick Model"), mt);
+        EXPECT_EQ(std::count(view.begin(), view.end(), "Redline 10 ohm-m, 1 Hz"), mt);
+        EXPECT_EQ(std::count(view.begin(), view.end(), "Voltage"), loop);
+    }
 }
 
 // Which items each kind keeps: a table of kinds against the items that come
@@ -117,6 +188,12 @@
           CMD::MULTIPLERHO, CMD::MULTIPLEIP},
          RES::TOOLBAR_RES},
         {TYPENAMES::WENNER, 1, {CMD::MODELONDATA, CMD::ESTLAYERED}, RES::TOOLBAR_RES},
+        {TYPENAMES::WENNER,
+         2,
+         {CMD::MODELONDATA, CMD::ESTLAYERED, CMD::ITERATERHO, CMD::ITERATEIP, CMD::MULTIPLERHO,
+          CMD::MULTIPLEIP},
+         RES::TOOLBAR_RES},
+        {TYPENAMES::DIPOLEDIPOLE, 1, {CMD::MODELONDATA, CMD::ESTLAYERED}, RES::TOOLBAR_RES},
         {TYPENAMES::DIPOLEDIPOLE,
          2,
          {CMD::MODELONDATA, CMD::ESTLAYERED, CMD::ITERATERHO, CMD::ITERATEIP, CMD::MULTIPLERHO,
@@ -126,7 +203,10 @@
         {TYPENAMES::EMCONDUCTIVITY, 1, {CMD::MODELONDATA, CMD::ESTLAYERED}, RES::TOOLBAR_EMC},
         {TYPENAMES::CENTRALLOOP, 1, {CMD::VOLTAGE, CMD::LINEARTIME}, RES::TOOLBAR_TEM},
         {TYPENAMES::COINCIDENTLOOP, 1, {CMD::VOLTAGE, CMD::LINEARTIME}, RES::TOOLBAR_TEM},
+        {TYPENAMES::FIXEDLOOP, 1, {CMD::VOLTAGE, CMD::LINEARTIME}, RES::TOOLBAR_TEM},
         {TYPENAMES::HORIZCOPLANAR, 2, {}, RES::TOOLBAR_MAXMIN},
+        {TYPENAMES::VERTCOPLANAR, 2, {}, RES::TOOLBAR_MAXMIN},
+        {TYPENAMES::VERTCOAXIAL, 2, {}, RES::TOOLBAR_MAXMIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type.view()) + " " + std::to_string(c.ncomp));
@@ -146,6 +226,30 @@
     }
 }
 
+// The menu and the toolbar follow from the kind alone: what was taken out for the kind shown
+// before is back, and what that kind had of its own is gone.
+TEST_F(Menus, RebuildKeepsNothingOfTheKindBefore) {
+    start();
+    for (const KindRow& k : all_kinds()) {
+        SCOPED_TRACE(k.type.trimmed());
+        become(k.type);
+        EXPECT_EQ(TOOLBAROF(k.type), k.toolbar);
+        EXPECT_EQ(kit::test::toolbarCommands(0), TOOLBARCOMMANDS(k.toolbar));
+        const std::vector<std::string> outline = kit::test::menuOutline(0);
+        // The MaxMin coil drops every item that comes and goes; Schlumberger with a second
+        // component carries the rho and IP inversions.
+        for (const fstr<20>& before : {TYPENAMES::HORIZCOPLANAR, TYPENAMES::SCHLUMBERGER}) {
+            become(before, 2);
+            become(k.type);
+            EXPECT_EQ(kit::test::menuOutline(0), outline) << "after " << before.trimmed();
+            EXPECT_EQ(kit::test::toolbarCommands(0), TOOLBARCOMMANDS(k.toolbar)) << "after " << before.trimmed();
+        }
+        // A second component changes no toolbar.
+        become(k.type, 2);
+        EXPECT_EQ(kit::test::toolbarCommands(0), TOOLBARCOMMANDS(k.toolbar));
+    }
+}
+
 TEST_F(Menus, ToolbarsButtonsAndTooltips) {
     start();
     // Buttons per toolbar, separators left out.
@@ -188,6 +292,20 @@
         // help text.
         EXPECT_TRUE(kit::test::hoverMenuItem(0, id)) << id;
         EXPECT_EQ(kit::test::statusBarMessage(), text) << id;
+    }
+    // The texts stay with their items through a rebuild for any kind; an item that the kind does
+    // not have is passed over.
+    for (const KindRow& k : all_kinds()) {
+        SCOPED_TRACE(k.type.trimmed());
+        // The menus are closed before they are built again.
+        kit::test::hoverMenuItem(0, 0);
+        become(k.type);
+        EXPECT_TRUE(present(CMD::OPEN));
+        for (const auto& [id, text] : cases) {
+            if (!present(id)) continue;
+            EXPECT_TRUE(kit::test::hoverMenuItem(0, id)) << id;
+            EXPECT_EQ(kit::test::statusBarMessage(), text) << id;
+        }
     }
     // Hovering id 0 leaves no item hovered after the test.
     kit::test::hoverMenuItem(0, 0);
@@ -228,16 +346,71 @@
     EXPECT_TRUE(kit::test::menuItem(0, CMD::LINEARTIME).checked);
 }
 
+// The flags the other way round: a check mark goes when its flag does.
+TEST_F(Menus, StatesClearWithTheFlags) {
+    start();
+    VIEW.LZOOM = true;
+    VIEW.LGRIDND = true;
+    VIEW.LGRIDNM = true;
+    VIEW.LMODONDAT = true;
+    SHELL.SM.M.LOCCAM = true;
+    SETMENUSTATES1D(SHELL.S, SHELL.SM);
+    // Each minor grid brings its major grid, on the data and on the model.
+    for (integer id : {CMD::ZOOM, CMD::MAJORDATA, CMD::MINORDATA, CMD::MAJORMODEL, CMD::MINORMODEL,
+                       CMD::MODELONDATA, CMD::OCCAM})
+        EXPECT_TRUE(kit::test::menuItem(0, id).checked) << id;
+
+    VIEW.LZOOM = false;
+    VIEW.LGRIDND = false;
+    VIEW.LGRIDNM = false;
+    VIEW.LMODONDAT = false;
+    SHELL.SM.M.LOCCAM = false;
+    SETMENUSTATES1D(SHELL.S, SHELL.SM);
+    for (integer id : {CMD::ZOOM, CMD::MINORDATA, CMD::MINORMODEL, CMD::MODELONDATA, CMD::OCCAM})
+        EXPECT_FALSE(kit::test::menuItem(0, id).checked) << id;
+    EXPECT_FALSE(kit::test::toolbarButton(0, CMD::ZOOM).checked);
+    // The major grid stays when the minor one goes, until its own flag is turned off.
+    EXPECT_TRUE(VIEW.LGRIDJD);
+    EXPECT_TRUE(kit::test::menuItem(0, CMD::MAJORDATA).checked);
+    VIEW.LGRIDJD = false;
+    SETMENUSTATES1D(SHELL.S, SHELL.SM);
+    EXPECT_FALSE(VIEW.LGRIDJD);
+    EXPECT_FALSE(kit::test::menuItem(0, CMD::MAJORDATA).checked);
+}
+
+// The linear time axis brings the voltage view for each loop; without it the
+// voltage view stays as the user left it.
+TEST_F(Menus, LinearTimeBringsTheVoltageView) {
+    start();
+    for (const KindRow& k : all_kinds()) {
+        if (k.toolbar != RES::TOOLBAR_TEM) continue;
+        SCOPED_TRACE(k.type.trimmed());
+        for (bool volts : {true, false}) {
+            VIEW.LLINTIME = false;
+            VIEW.LVOLTVIEW = volts;
+            become(k.type);
+            EXPECT_EQ(bool(VIEW.LVOLTVIEW), volts);
+            EXPECT_EQ(kit::test::menuItem(0, CMD::VOLTAGE).checked, volts);
+            EXPECT_FALSE(kit::test::menuItem(0, CMD::LINEARTIME).checked);
+        }
+        // The voltage view is off here, as the loop above left it.
+        VIEW.LLINTIME = true;
+        become(k.type);
+        EXPECT_TRUE(VIEW.LVOLTVIEW);
+        EXPECT_TRUE(kit::test::menuItem(0, CMD::VOLTAGE).checked);
+        EXPECT_TRUE(kit::test::menuItem(0, CMD::LINEARTIME).checked);
+    }
+}
+
 // Every command the user can reach (enabled in any kind's menu, toolbar or
 // floating menu) has a handler that can run.
 TEST_F(Menus, NoEnabledCommandDoesNothing) {
     start();
-    const fstr<20> kinds[] = {TYPENAMES::SCHLUMBERGER, TYPENAMES::WENNER, TYPENAMES::MAGNETOTELLURIC,
-                              TYPENAMES::EMCONDUCTIVITY, TYPENAMES::FIXEDLOOP, TYPENAMES::VERTCOPLANAR};
     // Each kind is checked twice, before and after install_fakes.
     for (bool built : {false, true}) {
         if (built) install_fakes();
-        for (const fstr<20>& k : kinds) {
+        for (const KindRow& row : all_kinds()) {
+            const fstr<20>& k = row.type;
             become(k, 2);
             // Synthetics and resolution are flagged present so that items needing results are
             // enabled too.
@@ -265,6 +438,9 @@
             }
         }
     }
+    // The checks from here on are made on a vertical coplanar sounding, whichever kind the loop
+    // ended with.
+    become(TYPENAMES::VERTCOPLANAR, 2);
     // What is built: the file commands always; New and the editing commands
     // once their editors are installed.
     for (integer id : {CMD::OPEN, CMD::SAVE, CMD::SAVEAS, CMD::EXIT, CMD::MASK, CMD::UNMASK})
@@ -296,6 +472,27 @@
         EXPECT_TRUE(COMMANDREADY(id)) << id;
 }
 
+// The New Sounding button opens its list from any kind's toolbar; closed
+// without a choice, the list leaves the sounding's kind alone and opens no editor.
+TEST_F(Menus, NewSoundingListClosedWithoutAChoice) {
+    install_fakes();
+    start();
+    for (const KindRow& k : all_kinds()) {
+        SCOPED_TRACE(k.type.trimmed());
+        become(k.type);
+        const int editors = calls().editor;
+        kit::test::clearPrompts();
+        kit::test::answerPopup(0);
+        EXPECT_TRUE(kit::test::pressToolbarButton(0, CMD::NEWSOUNDING));
+        run();
+        ASSERT_EQ(kit::test::prompts().size(), 1u);
+        EXPECT_EQ(kit::test::prompts().back().id, RES::NEWMENU);
+        EXPECT_EQ(kit::test::prompts().back().exitCode, 0);
+        EXPECT_EQ(SHELL.S.STYPE, k.type);
+        EXPECT_EQ(calls().editor, editors);
+    }
+}
+
 // The New Sounding button opens its list; the command picked there runs.
 TEST_F(Menus, NewSoundingButtonOpensItsList) {
     install_fakes();
